Several Connection tests say how many datagrams a batch of requests gives, but they read only the datagrams they expect and then finish. If the thread sent a request twice, or sent one it should have kept back, those tests would still pass. The tests for packing, control requests, deadlines and ID shortage should fail when a fake element manager is left with an unread datagram. New cases should cover separate posts, timed-out requests, answered requests whose deadline passes, refused records among good ones, and records still waiting for an ID at the stop.

The packing tests make claims about totals. Nine requests for one address go out as eight and one, four alternating requests give one datagram each, and a mix of RR and control records gives four datagrams. Each test reads exactly the number it expects and checks what it read. None of them asks whether anything is still waiting in a manager's socket. The claim is therefore checked only from below: too few datagrams fail the test, while too many go unseen.

The cause is in how the fake element manager is read. `Next` polls its sockets for up to `WaitMs` and returns one datagram. That fits a datagram that must come, but not one that must not come. Calling `Next` once more at the end would cost the full 5000 ms in every passing test. A shorter wait would be quicker, but it would only show that nothing came during that interval.

There is a better moment to look, which is after the Connection thread has stopped. A stopped thread sends nothing more, so whatever it sent by mistake should already be in a manager's socket, and a poll with a zero timeout is enough. The fixture already has `StopConnection`, and `TearDown` calls it again after a test has called it, so stopping early inside a test is an established pattern.

I therefore give `Next` a wait parameter that defaults to `WaitMs`, so every existing call keeps its meaning. On top of it sit two small readers. `Take` collects up to n datagrams and returns fewer if one does not come in time. `Waiting` returns what has already arrived without waiting for more. The fixture gets `ExpectNothingMoreSent`, which stops the thread and records one failure per unread datagram, with the socket index, the size and the bytes.

I considered running this check from `TearDown` for every test. That does not work as the fixture stands, because each test owns its `FakeElementManager` as a local object, and that object is gone before `TearDown` runs. Moving the managers into the fixture would touch every test. It would also impose the check on tests that make no claim about the total. An explicit last line says which tests make a claim about the total.

`Take` replaces the loops in the two tests that collect into a vector. In both, the per-datagram `ASSERT_TRUE(d)` becomes a single assertion on the size, 2 in one and 4 in the other. It is no weaker: a missing datagram makes the vector short, and the test stops before it indexes into it. The failure also says how many datagrams did arrive.

Suppose the thread sent the logout control datagram of a timed-out request a second time. It is 6 bytes: a five-byte header and one byte of data. A test that reads its expected datagrams and ends would leave that copy in the socket and pass. With the new check, `Waiting` returns it once the thread has stopped, and the test fails with a message naming manager socket 0 and an unread datagram of 6 bytes.

Timeouts are where a resend is most plausible, so they get a case of their own. An RR request and a control request go unanswered. The manual clock starts at 1000 and both timeouts are 2000 ms, so advancing by 2001 puts the clock at 3001, one past the deadline of 3000. Both must finish with `rrTimeout` and a `DoneTick` of 3001. A further request must then go out alone, with an ID that differs from the two that timed out, because a timed-out ID rests for the UDP timeout before it is drawn again.

The opposite case matters too: a request that was answered must not be touched when its old deadline passes. I send two requests in one datagram and answer only the first. After the clock moves by 2001, waiting for the second one's timeout shows that the thread has looked at its deadlines. Only then do I check that the first still has `rrOk`, its data byte 5 and a `DoneTick` of 1000. Without the silent neighbour, the test could finish before the thread had seen the new time.

Separate posts need care, because how many records share a datagram depends on when the thread wakes. With twenty posts of one record each, asserting a datagram count would make the test flaky. The test asserts what does not depend on timing: the addresses arrive as 0 to 19 in order, no datagram holds more than `RecordsPerDatagram` records, and there are twenty distinct IDs. The replies go back only after everything has been read, so no ID can return to the pool and be drawn twice.

For refused records I put a record with port 8 and one with kind 2 between good ones. The good ones must arrive with addresses 0, 2 and 4, and the refused ones must complete with `rrSubprotocolMismatch`. Whether a refused record splits the run around it is not something I want to fix in a test, so the case collects records until it has three, however many datagrams they take. The final check then shows that neither refused record reached the manager.

The last case concerns the stop itself. One request goes to a listening manager, then `RequestIdCount - 1` requests go to a silent address, which uses up all the IDs. Three more requests for the listening manager can only wait. At the stop the pending records are completed, and a mistake there could let the waiting ones out at the last moment. The manager must have received only the first request, and every record must end with `rrTransferBreak`.

The place of the check within a test matters. It ends the thread, so anything that still needs a reply has to come before it, and it therefore stands last in the tests that answer their requests. In the ID shortage test it takes the place of the plain `StopConnection` call. The assertions that follow there rely on the thread having stopped, and they still hold because the helper stops it first.

The limit of this approach is that it sees only addresses on which the test listens. A datagram sent to a wrong address with no socket behind it stays unseen, and I accept that. The new expectations rest on documented behaviour: the header describes the resting of IDs and the completion at the stop, and the pending entry carries a deadline but no retry count. A correct thread should therefore pass without any change to it.

@@ -164,13 +164,13 @@
     }
     bool Bound = true;
 
-    std::optional<Received> Next() {
+    std::optional<Received> Next(int waitMs = WaitMs) {
         std::vector<pollfd> p;
         for (int fd : Fds)
             p.push_back({fd, POLLIN, 0});
         // Returns one datagram per call, from the lowest-index ready socket, or nullopt after
-        // WaitMs.
-        if (poll(p.data(), p.size(), WaitMs) <= 0) return std::nullopt;
+        // waitMs.
+        if (poll(p.data(), p.size(), waitMs) <= 0) return std::nullopt;
         for (size_t i = 0; i < p.size(); ++i) {
             if (!(p[i].revents & POLLIN)) continue;
             // A 2000-byte buffer, larger than any datagram these tests send.
@@ -183,6 +183,25 @@
             return r;
         }
         return std::nullopt;
+    }
+
+    // The next n datagrams, or fewer when one does not come in time.
+    std::vector<Received> Take(size_t n) {
+        std::vector<Received> got;
+        while (got.size() < n) {
+            auto d = Next();
+            if (!d) break;
+            got.push_back(*d);
+        }
+        return got;
+    }
+
+    // The datagrams that have arrived and were not read yet; waits for none.
+    std::vector<Received> Waiting() {
+        std::vector<Received> got;
+        while (auto d = Next(0))
+            got.push_back(*d);
+        return got;
     }
 
     // Sends to whoever sent `to`, from the socket `from` (default: the one
@@ -360,6 +379,15 @@
     Request* Control(int host, const Bytes& data) {
         return Requests.emplace_back(MakeControl(host, data)).get();
     }
+    // Stops the thread, then fails once for each datagram that a manager got and the test did
+    // not read. A stopped thread sends nothing more, so there is no need to wait for stragglers.
+    // Call it last: requests still pending complete with a transfer break.
+    void ExpectNothingMoreSent(FakeElementManager& em) {
+        StopConnection();
+        for (const Received& d : em.Waiting())
+            ADD_FAILURE() << "manager socket " << d.Socket << " was sent an unread datagram of "
+                          << d.Data().size() << " bytes: " << ::testing::PrintToString(d.Data());
+    }
     // Moves the clock and lets the thread look at it.
     void Advance(uint64_t ms) {
         Clock.Advance(ms);
@@ -383,12 +411,8 @@
         rs.push_back(RR(20, ports[i % 5], 0x10 + i, {i}));
     ASSERT_TRUE(Post(rs));
 
-    std::vector<Received> got;
-    for (int i = 0; i < 2; ++i) {
-        auto d = em.Next();
-        ASSERT_TRUE(d);
-        got.push_back(*d);
-    }
+    const std::vector<Received> got = em.Take(2);
+    ASSERT_EQ(got.size(), 2u);
     const auto first = Records(got[0].Data());
     const auto second = Records(got[1].Data());
     ASSERT_EQ(first.size(), 8u);
@@ -433,6 +457,7 @@
         EXPECT_EQ(r.Rec.DoneTick, 1000u);
         EXPECT_EQ(r.Rec.Posted, 1) << "cleared by the requester, not the thread";
     }
+    ExpectNothingMoreSent(em);
 }
 
 TEST_F(ConnectionTest, AlternatingAddressesGiveOneDatagramEach) {
@@ -454,6 +479,49 @@
     // Each manager receives its records one per datagram, in the order they were posted.
     EXPECT_EQ(addrsBySocket[0], (std::vector<uint8_t>{0, 2}));
     EXPECT_EQ(addrsBySocket[1], (std::vector<uint8_t>{1, 3}));
+    ExpectNothingMoreSent(em);
+}
+
+// How many records of separate posts share a datagram depends on when the
+// thread wakes; which records go out, and in which order, does not.
+TEST_F(ConnectionTest, SeparatePostsGoOutOnceAndInOrder) {
+    FakeElementManager em{49};
+    ASSERT_TRUE(em.Bound);
+    std::vector<Request*> rs;
+    std::vector<uint8_t> posted;
+    for (uint8_t i = 0; i < 20; ++i) {
+        rs.push_back(RR(49, 1, i, {i}));
+        posted.push_back(i);
+        ASSERT_TRUE(Post({rs.back()}));
+    }
+
+    std::vector<Received> got;
+    std::vector<uint8_t> addresses;
+    std::set<uint16_t> ids;
+    while (addresses.size() < rs.size()) {
+        auto d = em.Next();
+        ASSERT_TRUE(d);
+        const auto records = Records(d->Data());
+        EXPECT_LE(records.size(), RecordsPerDatagram);
+        for (const RroRecord& r : records) {
+            addresses.push_back(r.Addr());
+            ids.insert(r.Id());
+        }
+        got.push_back(*d);
+    }
+    EXPECT_EQ(addresses, posted);
+    // Nothing is answered before this point, so no ID could be drawn a second time.
+    EXPECT_EQ(ids.size(), rs.size());
+
+    for (const Received& d : got)
+        em.Send(d, EchoDatagram(Records(d.Data())));
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rs[i]->Wait());
+        EXPECT_EQ(rs[i]->Rec.Result, rrOk);
+        EXPECT_EQ(rs[i]->Rec.RR.RData[0], posted[i]);
+    }
+    ExpectNothingMoreSent(em);
 }
 
 TEST_F(ConnectionTest, ControlRequestSplitsRRRunsAndTakesItsReply) {
@@ -472,12 +540,8 @@
     rs[4]->Rec.Control.RData.fill(0xEE);
     ASSERT_TRUE(Post(rs));
 
-    std::vector<Received> got;
-    for (int i = 0; i < 4; ++i) {
-        auto d = em.Next();
-        ASSERT_TRUE(d);
-        got.push_back(*d);
-    }
+    const std::vector<Received> got = em.Take(4);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(Records(got[0].Data()).size(), 2u);
     EXPECT_EQ(Records(got[2].Data()).size(), 1u);
 
@@ -519,6 +583,7 @@
     EXPECT_EQ(rs[4]->Rec.Control.RData[254], 0x5A);
     EXPECT_EQ(rs[4]->Rec.Control.RData[255], 0);
     EXPECT_EQ(rs[4]->Rec.Control.RData[267], 0);
+    ExpectNothingMoreSent(em);
 }
 
 TEST_F(ConnectionTest, ShortOrForeignControlRepliesLeaveTheRequestPending) {
@@ -575,6 +640,7 @@
     EXPECT_TRUE(r1[0].Routed());
     // The lone record in the second datagram is the sixth request, whose data byte is 5.
     EXPECT_EQ(r2[0].Data0(), 5);
+    ExpectNothingMoreSent(em);
 }
 
 TEST_F(ConnectionTest, EleventhAddressOpensASecondSocket) {
@@ -726,6 +792,70 @@
     Advance(2000);
     ASSERT_TRUE(slow->Wait());
     EXPECT_EQ(slow->Rec.Result, rrTimeout);
+    ExpectNothingMoreSent(em);
+}
+
+// Nobody answers: each request times out after the one datagram it went out
+// in, and the next request does not get an ID that is still resting.
+TEST_F(ConnectionTest, TimedOutRequestsAreNotSentAgain) {
+    FakeElementManager em{51};
+    ASSERT_TRUE(em.Bound);
+    Request* rr = RR(51, 1, 0);
+    Request* control = Control(51, {1});
+    ASSERT_TRUE(Post({rr, control}));
+    const std::vector<Received> got = em.Take(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto sent = Records(got[0].Data());
+    ASSERT_EQ(sent.size(), 1u);
+    // The 5-byte control header and one byte of data.
+    ASSERT_EQ(got[1].Data().size(), 6u);
+    const uint16_t controlId = LE16(got[1].Data(), 1);
+
+    // From 1000 to 3001, one past the deadline both requests share.
+    Advance(2001);
+    for (Request* r : {rr, control}) {
+        ASSERT_TRUE(r->Wait());
+        EXPECT_EQ(r->Rec.Result, rrTimeout);
+        EXPECT_EQ(r->Rec.DoneTick, 3001u);
+    }
+
+    Request* next = RR(51, 1, 1);
+    ASSERT_TRUE(Post({next}));
+    auto d = em.Next();
+    ASSERT_TRUE(d);
+    const auto fresh = Records(d->Data());
+    ASSERT_EQ(fresh.size(), 1u) << "the new request alone";
+    EXPECT_EQ(fresh[0].Addr(), 1);
+    EXPECT_NE(fresh[0].Id(), sent[0].Id());
+    EXPECT_NE(fresh[0].Id(), controlId);
+    em.Send(*d, EchoDatagram(fresh));
+    ASSERT_TRUE(next->Wait());
+    EXPECT_EQ(next->Rec.Result, rrOk);
+    ExpectNothingMoreSent(em);
+}
+
+TEST_F(ConnectionTest, AnAnsweredRequestIsLeftAloneWhenItsDeadlinePasses) {
+    FakeElementManager em{52};
+    ASSERT_TRUE(em.Bound);
+    Request* answered = RR(52, 1, 0, {5});
+    Request* silent = RR(52, 1, 1);
+    ASSERT_TRUE(Post({answered, silent}));
+    auto d = em.Next();
+    ASSERT_TRUE(d);
+    const auto sent = Records(d->Data());
+    ASSERT_EQ(sent.size(), 2u);
+    em.Send(*d, EchoDatagram({sent[0]}));
+    ASSERT_TRUE(answered->Wait());
+    EXPECT_EQ(answered->Rec.Result, rrOk);
+
+    Advance(2001);
+    // The neighbour's timeout shows that the thread has looked at the deadlines.
+    ASSERT_TRUE(silent->Wait());
+    EXPECT_EQ(silent->Rec.Result, rrTimeout);
+    EXPECT_EQ(answered->Rec.Result, rrOk);
+    EXPECT_EQ(answered->Rec.DoneTick, 1000u);
+    EXPECT_EQ(answered->Rec.RR.RData[0], 5);
+    ExpectNothingMoreSent(em);
 }
 
 TEST_F(ConnectionTest, ReplyFromAnotherAddressIsIgnored) {
@@ -952,6 +1082,40 @@
     EXPECT_EQ(Con->FreeIdCount(), RequestIdCount);
 }
 
+TEST_F(ConnectionTest, RefusedRecordsAreNotSentAndTheirNeighboursKeepTheirOrder) {
+    // Keeps the line about the unknown kind off stderr.
+    CaptureDebug debug;
+    FakeElementManager em{50};
+    ASSERT_TRUE(em.Bound);
+    std::vector<Request*> rs;
+    for (uint8_t i = 0; i < 5; ++i)
+        rs.push_back(RR(50, 1, i, {i}));
+    // Port 8 does not fit the ID word, and kind 2 is neither RR nor control.
+    rs[1]->Rec.Port = 8;
+    rs[3]->Rec.Kind = 2;
+    ASSERT_TRUE(Post(rs));
+
+    // Collects records rather than datagrams: whether a refused record splits the run around it
+    // is left open.
+    std::vector<uint8_t> addresses;
+    while (addresses.size() < 3) {
+        auto d = em.Next();
+        ASSERT_TRUE(d);
+        const auto records = Records(d->Data());
+        for (const RroRecord& r : records)
+            addresses.push_back(r.Addr());
+        em.Send(*d, EchoDatagram(records));
+    }
+    EXPECT_EQ(addresses, (std::vector<uint8_t>{0, 2, 4}));
+
+    for (size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rs[i]->Wait());
+        EXPECT_EQ(rs[i]->Rec.Result, i % 2 ? rrSubprotocolMismatch : rrOk);
+    }
+    ExpectNothingMoreSent(em);
+}
+
 // The socket refuses the datagram (a broadcast address without the
 // broadcast option): every record packed into it completes with result 2,
 // and their IDs are free again.
@@ -1003,10 +1167,36 @@
         EXPECT_EQ(answered[i]->Rec.Result, rrOk);
     }
 
-    StopConnection();
+    ExpectNothingMoreSent(em);
     for (const auto& r : silent) {
         ASSERT_TRUE(r->Done.IsSet());
         // The stop completes every still-pending record with a transfer break.
+        ASSERT_EQ(r->Rec.Result, rrTransferBreak);
+    }
+}
+
+TEST_F(ConnectionTest, RecordsStillWaitingForAnIdAtTheStopAreNeverSent) {
+    FakeElementManager em{42};
+    ASSERT_TRUE(em.Bound);
+    // The first request and those to the silent manager 43 hold every ID, so the last three for
+    // manager 42 can only wait.
+    std::vector<Request*> all{RR(42, 1, 0)};
+    for (uint32_t i = 0; i < RequestIdCount - 1; ++i)
+        all.push_back(RR(43, 1, 0));
+    for (uint8_t i = 1; i <= 3; ++i)
+        all.push_back(RR(42, 1, i));
+    ASSERT_TRUE(Post(all));
+
+    auto d = em.Next();
+    ASSERT_TRUE(d);
+    const auto sent = Records(d->Data());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Addr(), 0);
+
+    // The stop completes the pending records, but must not let the waiting ones out.
+    ExpectNothingMoreSent(em);
+    for (Request* r : all) {
+        ASSERT_TRUE(r->Done.IsSet());
         ASSERT_EQ(r->Rec.Result, rrTransferBreak);
     }
 }
